Several undo/redo manager tests check the way back and then stop, so redo is barely checked in the cases where it could go wrong. Extend them to cover redo too: which snapshot object it returns, commands recorded from one bracket, a full history, and a listener that reads the patch, throws or clears the history during the redo. Also cover redo in a history that mixes plain and whole-patch commands, including whether the audio has to stop. Redo is meant to mirror undo, and a difference between them should fail a test. Existing checks stay.

The manager's header describes Redo as the mirror of Undo, and it declares one private helper, Transfer, which moves a command between the stacks, tells the listener and then runs the command. Both directions probably go through that helper today. The tests should not depend on that, because the promise to callers is about behaviour. If somebody later splits the two paths, the redo side needs checks of its own.

The present lines show the gap quite plainly. The snapshot reuse test undoes "B", compares the applied object with afterA and ends. The listener order test undoes once, reads patchWhenTold and ends. The history limit test undoes until the patch is "p1" and ends. In each of these places the engine is left with commands waiting for redo, which is exactly the state that a redo check needs.

I therefore continue the existing tests where their final state is useful, and write new ones only where the setup differs. The alternative is a table that runs each listener test once per direction. I decide against it because the expected values are not symmetric: the patch seen by the listener, the number of applied snapshots and the stack that ends up filled all change with the direction. A table would carry so many columns that the sequence of events would be harder to read than two short sections.

For snapshot identity I need the object that belongs to the state after "B". It has to be captured before the undo, because SetFullPatch replaces current. With afterB held, a redo must make applied two entries long, and its last entry must be the same pointer as afterB. Comparing text would not be enough, since a copy would also read "two". The counter must still stand at taken + 1, which shows that neither undo nor redo asks the engine for another snapshot.

The same test is also a good place for begin after an undo. With "B" undone, "A" is on top of the undo stack, so begin reuses its after snapshot and the counter stays at taken + 1. With "A" undone as well, the undo stack is empty, and begin has to ask the engine, which gives taken + 2. Both brackets are cancelled, so the redo list must still be "B" followed by "A". That last check matters because opening a bracket is not yet a recording, and so it must not discard what the user can redo.

In the bracket test, two commands named "Inner" share one before snapshot, and two undos end at "one". Both after snapshots were taken while the patch was "two". The first redo therefore already gives "two", and the second applies the same patch again. I check the patch after each step and then the undo list, so that a redo which merges or skips one of the equal commands is noticed.

The history limit is worth following in the other direction because redo pushes onto the undo stack as well. After the loop that ends at "p1", the redo list has to hold kMaxCommands entries. Redoing them all must restore the very list stored in labels, from "cmd 2" to "cmd 101", and leave the patch at "p101". An off-by-one error in a limit applied during redo would lose "cmd 2" here, and the present lines would not notice.

Once the undo stack is full again, I record "cmd 102". This shows that the limit still works on a stack that was refilled by redo rather than by recording. The size must stay at kMaxCommands, the front must become "cmd 3" and the back must be "cmd 102".

For the order of listener and patch, the existing lines give a clear example. The undo tells the listener while the patch is still "one", and afterwards the patch is "initial". Today nothing follows. With the new lines a redo runs next: patchWhenTold has to change to "initial", and the patch has to be "one" afterwards. Because the variable still holds "one" from the undo, a redo that never told the listener would fail, and so would one that told it too late.

The throwing listener needs more care. In the existing section the undo fails halfway, so the engine still holds "one" although "A" sits on the redo stack. A redo from there would lead to "one" whether or not it was performed, so the patch would prove nothing. I use a second engine whose undo completes before the throwing listener is set. When its redo throws, "A" must be on the undo stack, the redo stack must be empty, applied must hold only the entry from the undo, and the patch must still be "initial".

I also want to know that the command survives that exception in a usable state. After removing the listener, an undo gives "initial" and a redo gives "one". This does not claim that the failed redo is repaired automatically. It only pins down that the command was moved intact, so the user can get back to the recorded patch by going round once more.

A listener that clears the history is the most delicate case, because the command is destroyed while the manager is still working with it. For redo I record "A" and "B" and undo both, so that "B" is still waiting when the redo of "A" tells the listener. Redo must still answer "ctx", both stacks must be empty, applied must stay at two entries, and the patch must remain "initial". Recording "C" afterwards shows that the manager still accepts commands and can undo them.

The mixed history is a separate test. A plain LoggingCommand and a whole-patch command differ in whether they ask for the audio to stop, and the answer has to follow whichever command is next. With "A" recorded and "b" pushed after it, undoing "b" makes RedoNeedsToStopAudio false, and undoing "A" turns it true. Redoing "A" turns it false again, because "b" is next. The redo of "b" must write "redo b" to the log and leave applied at two entries. The log is declared before the engine, since the command's destructor still writes to it.

All of this rests on FakeEngine, Record and LoggingCommand, so no new helper or include is needed. The expectations follow from the documented contract of the manager and from what the undo checks already establish. The existing checks keep their expected values; the only thing placed in the middle of one sequence is the capture of afterB, which reads a pointer and changes nothing. If any new check fails, I would treat that as a real difference between undo and redo and look at the manager before touching the expectation.

@@ -176,10 +176,31 @@
     engine.Edit("two");
     engine.FinalizeFullPatchCommand("", "");
     EXPECT_EQ(engine.snapshotsTaken, taken + 1);
+    const Snapshot afterB = engine.current;
 
     engine.Undo();
     ASSERT_EQ(engine.applied.size(), 1u);
     EXPECT_EQ(engine.applied.back(), afterA); // same object, not an equal copy
+
+    // Redo hands back the object that finalise took. Neither direction asks for a new snapshot.
+    engine.Redo();
+    ASSERT_EQ(engine.applied.size(), 2u);
+    EXPECT_EQ(engine.applied.back(), afterB);
+    EXPECT_EQ(engine.snapshotsTaken, taken + 1);
+
+    // With "B" undone, "A" is the top undo command again and begin reuses its snapshot.
+    engine.Undo();
+    engine.BeginFullPatchCommand("C");
+    EXPECT_EQ(engine.snapshotsTaken, taken + 1);
+    engine.CancelFullPatchCommand();
+
+    // With "A" undone too, only the redo stack holds commands, and begin has to ask the engine.
+    engine.Undo();
+    engine.BeginFullPatchCommand("C");
+    EXPECT_EQ(engine.snapshotsTaken, taken + 2);
+    engine.CancelFullPatchCommand();
+    // A bracket that records nothing leaves the redo history alone.
+    EXPECT_EQ(engine.GetRedoItemList(), (Labels{"B", "A"}));
 }
 
 TEST(UndoRedoManager, BracketStaysOpenAfterFinalizeAndNestedBeginsReopenIt)
@@ -202,6 +223,12 @@
     engine.Undo();
     EXPECT_EQ(engine.Patch(), "one"); // both commands start where "Inner" began
     EXPECT_NE(engine.current, initial);
+    // Both were finalised on "two", so the first redo already gives it and the second repeats it.
+    engine.Redo();
+    EXPECT_EQ(engine.Patch(), "two");
+    engine.Redo();
+    EXPECT_EQ(engine.Patch(), "two");
+    EXPECT_EQ(engine.GetUndoItemList(), (Labels{"Inner", "Inner"}));
 
     // A scope inside an open bracket opens its own (empty label) and records its label.
     FakeEngine scoped;
@@ -283,6 +310,22 @@
     // The oldest command left is "cmd 2", which started from "p1"; the initial patch can no longer
     // be reached by undo.
     EXPECT_EQ(engine.Patch(), "p1");
+
+    // Redo brings every one of them back in the order of recording.
+    EXPECT_EQ(engine.GetRedoItemList().size(), UndoRedoManager::kMaxCommands);
+    while (engine.HasRedoItems())
+    {
+        engine.Redo();
+    }
+    EXPECT_EQ(engine.GetUndoItemList(), labels);
+    EXPECT_EQ(engine.Patch(), "p101");
+
+    // The limit also holds for a stack that redo has filled.
+    Record(engine, "cmd 102", "p102");
+    const Labels refilled = engine.GetUndoItemList();
+    ASSERT_EQ(refilled.size(), UndoRedoManager::kMaxCommands);
+    EXPECT_EQ(refilled.front(), "cmd 3");
+    EXPECT_EQ(refilled.back(), "cmd 102");
 }
 
 TEST(UndoRedoManager, ListenerHearsOnlyEmptyToNonEmptyChanges)
@@ -337,6 +380,11 @@
     engine.Undo();
     EXPECT_EQ(patchWhenTold, "one");
     EXPECT_EQ(engine.Patch(), "initial");
+
+    // Redo keeps the same order: the listener still sees the patch that the undo restored.
+    engine.Redo();
+    EXPECT_EQ(patchWhenTold, "initial");
+    EXPECT_EQ(engine.Patch(), "one");
 }
 
 TEST(UndoRedoManager, FailingListenerLeavesTheStateReachedAtTheCall)
@@ -355,6 +403,24 @@
     // the patch no longer match.
     EXPECT_TRUE(engine.applied.empty());
     EXPECT_EQ(engine.Patch(), "one");
+
+    // Redo stops at the same point. The undo of this second engine goes through first, so the
+    // patch to bring back differs from the one in force.
+    FakeEngine undone;
+    Record(undone, "A", "one");
+    undone.Undo();
+    undone.SetStackListener([] { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(undone.Redo(), std::runtime_error);
+    EXPECT_EQ(undone.GetUndoItemList(), Labels{"A"});
+    EXPECT_FALSE(undone.HasRedoItems());
+    EXPECT_EQ(undone.applied.size(), 1u); // from the undo alone
+    EXPECT_EQ(undone.Patch(), "initial");
+    // The command was moved intact and works in both directions once the listener is gone.
+    undone.SetStackListener({});
+    undone.Undo();
+    EXPECT_EQ(undone.Patch(), "initial");
+    undone.Redo();
+    EXPECT_EQ(undone.Patch(), "one");
 
     // A scope reports the error instead of letting it leave its destructor.
     engine.SetStackListener({});
@@ -382,6 +448,52 @@
     EXPECT_TRUE(engine.applied.empty());
 }
 
+TEST(UndoRedoManager, ListenerThatClearsTheHistoryDuringRedoIsSafe)
+{
+    FakeEngine engine;
+    Record(engine, "A", "one", "ctx");
+    Record(engine, "B", "two");
+    engine.Undo();
+    engine.Undo();
+    // The clear takes both the command being redone and "B", which still waits behind it.
+    engine.SetStackListener([&] { engine.ClearUndoStack(); });
+    EXPECT_EQ(engine.Redo(), "ctx");
+    EXPECT_FALSE(engine.HasUndoItems());
+    EXPECT_FALSE(engine.HasRedoItems());
+    EXPECT_EQ(engine.applied.size(), 2u); // from the two undos alone
+    EXPECT_EQ(engine.Patch(), "initial");
+
+    // The emptied history takes new commands as before.
+    engine.SetStackListener({});
+    Record(engine, "C", "three");
+    EXPECT_EQ(engine.GetUndoItemList(), Labels{"C"});
+    engine.Undo();
+    EXPECT_EQ(engine.Patch(), "initial");
+}
+
+TEST(UndoRedoManager, AudioStopFollowsTheNextCommandOfAMixedHistory)
+{
+    // Outlives the engine, whose commands write to it when they are destroyed.
+    std::vector<std::string> log;
+    FakeEngine engine;
+    Record(engine, "A", "one", "ctx A");
+    engine.PushCommand(std::make_unique<LoggingCommand>("b", log));
+
+    EXPECT_EQ(engine.Undo(), "ctx b");
+    EXPECT_TRUE(engine.UndoNeedsToStopAudio());
+    EXPECT_FALSE(engine.RedoNeedsToStopAudio());
+    EXPECT_EQ(engine.Undo(), "ctx A");
+    EXPECT_TRUE(engine.RedoNeedsToStopAudio());
+
+    EXPECT_EQ(engine.Redo(), "ctx A");
+    EXPECT_EQ(engine.Patch(), "one");
+    EXPECT_FALSE(engine.RedoNeedsToStopAudio());
+    EXPECT_EQ(engine.Redo(), "ctx b");
+    // Only "A" went through the engine, once in each direction.
+    EXPECT_EQ(engine.applied.size(), 2u);
+    EXPECT_EQ(log, (Labels{"undo b", "redo b"}));
+}
+
 TEST(UndoRedoManager, PlainCommandsAndTeardownOrder)
 {
     // Declared before the engine because the commands still write to it while the engine is being
